The control wrappers repeat themselves. Both `Printf` methods format text with the same code, and the combo box's `Transfer` spells out its 32-bit field once per value mode. `GetIntValue` and `IsValueValid` must agree on the same bare text length, and the list box's `DrawItem` mixes the check box geometry with the row's background and colours. A fix made in one copy can easily miss the other. Each of these rules should be stated once, and row drawing should be easier to follow. Drawn rows, shown texts, accepted numbers and transfer buffer contents must stay exactly as they are.

The repetition takes several forms, and none of it is a bug today. The two `Printf` methods have the same body apart from the buffer length, which is 256 for the static and 512 for the edit. The combo box's `Transfer` has two branches that share one shape: write on `tdGetData`, read on `tdSetData`, return `sizeof(int32_t)`. `GetIntValue` and `IsValueValid` both call `WindowText(Handle, 10)`. `DrawItem` writes out an inset rectangle by hand three times while it also picks colours for the text.

The number text is the copy where drifting apart would do the most harm. `IsValueValid` judges the text, while `GetIntValue` supplies the value that range mode transfers. If someone raised the 10 in only one of them, the check could approve a different number from the one that is stored. Both calls pass the same size, so the size parameter of `WindowText` carries no information. I turn that function into `NumberWindowText`, which takes only the window and fixes the size itself. Its comment then states the rule directly: at most the first 9 characters count.

I considered letting `IsValueValid` call `GetIntValue` instead. That would read the window twice, once for `IsNumberText` and once for the value, and it would still need the text length in both places. Keeping one local string in `IsValueValid` and sharing only the way it is obtained is simpler. The order of the checks also stays as it is: `IsNumberText` first, then the comparison with `MinValue` and `MaxValue`.

For the formatted text I add `PrintfText`, which takes the buffer size, the format and a `va_list`. The two methods stay variadic and keep their own `va_start` and `va_end`, because a `va_list` can be passed on to a helper but the `...` itself cannot. Each method passes its own size, so the static still shows at most 255 characters and the edit at most 511. Moving both to the larger size would remove one more difference, but a long text in a static would then change.

`PrintfText` returns a `std::string`, so it has to find the length of what was written. The return value of `vsnprintf` is the wrong source, because for a cut text it reports the length that the whole text would have had. With size 256 and a 300-character result it returns 300, while the buffer holds 255 characters and a terminator. I therefore resize to `strlen` of the buffer, which gives 255. A short result such as "3 / 10" gives 6, and `SetText` receives the same characters as before.

The helper also carries a `format(printf, 2, 0)` attribute. The format is its second parameter, and the 0 tells the compiler that the arguments come as a `va_list` and cannot be checked there. This keeps the helper acceptable to builds that warn about formats that are not literals. The methods' own format checking depends on their declarations, which I leave alone.

In `Transfer` the real difference between the modes is small. Index mode reads `GetSelIndex` and writes with `SetSelIndex`, while range mode uses `GetIntValue` and `SetIntValue`. The direction tests and the returned size are identical. I put the plain case first, so that anything other than `IndexMode` or `RangeMode` goes straight to `TComboBox::Transfer`, and handle the 32-bit field once after that.

One asymmetry must survive the merge. Index mode skips the write when the index is negative, because nothing is selected and the old value should stay. Range mode has no such condition, and a negative number is a legitimate value there. A merged test of `value >= 0` alone would silently drop negative numbers, so the condition becomes `range || value >= 0`.

Two inputs show this. In index mode with no selection, `GetSelIndex` gives -1, so a buffer field holding 7 still holds 7 afterwards and the call returns 4. That is true of the present branch and of the merged one. In range mode with the text "-42", `GetIntValue` gives -42. The present range branch writes it unconditionally, and the merged code writes it because `range` is true.

For the list box I move the check box into `DrawRowCheckBox`, which draws the two nested edges and, when the row is selected, the cross. It returns the inner rectangle, because `DrawItem` still needs `box.right` to place the text. The repeated rectangle arithmetic becomes `RectInset`. `DrawEdge3d` still gets a modifiable local rectangle, in the same order and with the same flag values, so the helper does not depend on how that function declares its parameter.

The geometry can be checked by hand. Take a row of (0, 0, 200, 16) on a device with equal horizontal and vertical resolution, so that `b` is 16. The present lines give an outer box of (1, 1, 15, 15) and an inner one of (2, 2, 14, 14). The inner width is 12, so `MulDiv(13, 2, 9)` gives an inset of 3 and the cross spans (5, 5, 11, 11). The new lines start from (0, 0, 16, 16), inset it by 1 twice to reach the same two boxes, and then inset by 3 to reach the same cross.

Once the box is drawn elsewhere, `bk` and `fg` no longer need to begin as window colours and be overwritten later. The cross always uses `COLOR_WINDOWTEXT`, even on the focus row, so that colour belongs in the helper. The text colours can then be chosen in one step from `focus`, right below the comment that says only the text part takes the highlight colours. I do not move the text drawing out as well, because it is a short straight sequence that occurs once.

`DrawItem` keeps reading `oldBk` and `oldText` before anything is drawn. They could move down next to the text drawing, but `DrawEdge3d` might touch the background colour of the device context, and that would still have to be checked. Leaving the two reads where they are avoids the question. The pen's lifetime is also unchanged in substance: `RestorePen` runs before the local `TPen` goes out of scope, and the unselected case returns before a pen is made.

No signature that callers use changes, so calls such as `TimeText->Printf("%s / %s", position, total)` and the device list in index mode compile and behave as they do now. Tests should pin the points where a merge like this can go wrong. Those are a `Printf` text longer than each buffer, an index-mode read with nothing selected that leaves the field alone, and a range-mode read of a negative number. A selected row that also has the focus is worth checking too, since its cross must stay in the window text colour while its text is highlighted.

@@ -26,8 +26,9 @@
 using qsm::framework::ReadField;
 using qsm::framework::WriteField;
 
-// The window text, at most size - 1 characters of it.
-std::string WindowText(HWND hwnd, int size) {
+// The part of the window text that is read as a number: at most its first 9 characters.
+std::string NumberWindowText(HWND hwnd) {
+    const int size = 10;
     // GetWindowTextA writes at most size - 1 characters and a NUL and returns the count copied, 0
     // when the text is empty or the call fails; the string is trimmed to that count.
     std::string buf(static_cast<size_t>(size), '\0');
@@ -36,6 +37,46 @@
     return buf;
 }
 
+// The printf text of format and args, cut to size - 1 characters.
+__attribute__((format(printf, 2, 0))) std::string PrintfText(size_t size, const char* format, va_list args) {
+    std::string text(size, '\0');
+    // vsnprintf cuts the text to fit the buffer and always terminates it. Its result is the uncut
+    // length, so the string is trimmed at the terminator instead.
+    std::vsnprintf(text.data(), size, format, args);
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// The rectangle r with dx taken off its left and right sides and dy off its top and bottom.
+TRect RectInset(const TRect& r, int dx, int dy) {
+    return TRect(r.left + dx, r.top + dy, r.right - dx, r.bottom - dy);
+}
+
+// Draws the sunken check box at the left end of a list row, crossed when checked, and returns the
+// rectangle of its inner edge.
+TRect DrawRowCheckBox(TDC& dc, const TRect& row, bool checked) {
+    // The box is square on the screen.
+    int b = MulDiv(row.Height(), dc.GetDeviceCaps(LOGPIXELSX), dc.GetDeviceCaps(LOGPIXELSY));
+    // Two nested 3D edges, one pixel apart, make the sunken frame of the box.
+    TRect box = RectInset(TRect(row.left, row.top, row.left + b, row.bottom), 1, 1);
+    DrawEdge3d(dc, box, 0x05, 0x0F);
+    box = RectInset(box, 1, 1);
+    DrawEdge3d(dc, box, 0x0A, 0x0F);
+    if (!checked) return box;
+
+    // The cross is inset two ninths of the box size from each side: a 12-pixel box gives
+    // MulDiv(13, 2, 9) = 3.
+    TRect in = RectInset(box, MulDiv(box.Width() + 1, 2, 9), MulDiv(box.Height() + 1, 2, 9));
+    TPen pen(GetSysColor(COLOR_WINDOWTEXT), 2, PS_SOLID);
+    dc.SelectObject(pen);
+    dc.MoveTo(in.left, in.top);
+    dc.LineTo(in.right, in.bottom);
+    dc.MoveTo(in.left, in.bottom);
+    dc.LineTo(in.right, in.top);
+    dc.RestorePen();
+    return box;
+}
+
 }  // namespace
 
 // ---- TQSRStatic ----
@@ -60,13 +101,11 @@
 }
 
 void TQSRStatic::Printf(const char* format, ...) {
-    char text[256];
     va_list args;
     va_start(args, format);
-    // vsnprintf cuts the text to fit the 256-byte buffer and always terminates it.
-    std::vsnprintf(text, sizeof text, format, args);
+    std::string text = PrintfText(256, format, args);
     va_end(args);
-    SetText(text);
+    SetText(text.c_str());
 }
 
 void TQSRStatic::SetupWindow() {
@@ -123,39 +162,16 @@
     bool selected = SendMessage(LB_GETSEL, info.itemID) > 0;
     TColor oldBk = dc.GetBkColor(), oldText = dc.GetTextColor();
 
-    // The box is square on the screen.
-    int b = MulDiv(r.Height(), dc.GetDeviceCaps(LOGPIXELSX), dc.GetDeviceCaps(LOGPIXELSY));
     dc.FillRect(r, GetSysColorBrush(COLOR_WINDOW));
-    TColor bk = GetSysColor(COLOR_WINDOW), fg = GetSysColor(COLOR_WINDOWTEXT);
-
-    // Two nested 3D edges, one pixel apart, make the sunken frame of the box.
-    TRect box(r.left + 1, r.top + 1, r.left + b - 1, r.bottom - 1);
-    DrawEdge3d(dc, box, 0x05, 0x0F);
-    box = TRect(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1);
-    DrawEdge3d(dc, box, 0x0A, 0x0F);
-    if (selected) {
-        // The cross is inset two ninths of the box size from each side: a 12-pixel box gives
-        // MulDiv(13, 2, 9) = 3.
-        int dx = MulDiv(box.Width() + 1, 2, 9), dy = MulDiv(box.Height() + 1, 2, 9);
-        TRect in(box.left + dx, box.top + dy, box.right - dx, box.bottom - dy);
-        TPen pen(fg, 2, PS_SOLID);
-        dc.SelectObject(pen);
-        dc.MoveTo(in.left, in.top);
-        dc.LineTo(in.right, in.bottom);
-        dc.MoveTo(in.left, in.bottom);
-        dc.LineTo(in.right, in.top);
-        dc.RestorePen();
-    }
+    TRect box = DrawRowCheckBox(dc, r, selected);
 
     TRect t = r;
     // The text starts a quarter beyond the box's right edge: box.right 15 gives MulDiv(15, 5, 4) =
     // 19.
     t.left = MulDiv(box.right, 5, 4);
     // Only the text part takes the highlight colours; the box stays on the window colour.
-    if (focus) {
-        bk = GetSysColor(COLOR_HIGHLIGHT);
-        fg = GetSysColor(COLOR_HIGHLIGHTTEXT);
-    }
+    TColor bk = GetSysColor(focus ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    TColor fg = GetSysColor(focus ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
     TBrush back(bk);
     dc.FillRect(t, back);
     dc.SetBkColor(bk);
@@ -201,12 +217,11 @@
 }
 
 int TQSRComboBox::GetIntValue() const {
-    // Reading 10 characters at most keeps only the first 9 of the text.
-    return qsm::ReadIntText(WindowText(Handle, 10).c_str());
+    return qsm::ReadIntText(NumberWindowText(Handle).c_str());
 }
 
 bool TQSRComboBox::IsValueValid() const {
-    std::string text = WindowText(Handle, 10);
+    std::string text = NumberWindowText(Handle);
     // Text that fails IsNumberText is out of range whatever its digits.
     if (!IsNumberText(text.c_str(), false)) return false;
     int v = qsm::ReadIntText(text.c_str());
@@ -237,26 +252,22 @@
 }
 
 UINT TQSRComboBox::Transfer(void* buffer, TTransferDirection direction) {
-    if (ValueMode == IndexMode) {
-        if (direction == tdGetData) {
-            // With nothing selected the value stays as it was.
-            int index = GetSelIndex();
-            if (index >= 0) WriteField<int32_t>(buffer, index);
-        } else if (direction == tdSetData) {
-            SetSelIndex(ReadField<int32_t>(buffer));
-        }
-        // Both value modes take a 32-bit field; plain mode leaves the layout to the base combo
-        // box.
-        return sizeof(int32_t);
-    }
-    if (ValueMode == RangeMode) {
-        if (direction == tdGetData)
-            WriteField<int32_t>(buffer, GetIntValue());
-        else if (direction == tdSetData)
-            SetIntValue(ReadField<int32_t>(buffer));
-        return sizeof(int32_t);
-    }
-    return TComboBox::Transfer(buffer, direction);
+    // Both value modes take a 32-bit field; plain mode leaves the layout to the base combo box.
+    if (ValueMode != IndexMode && ValueMode != RangeMode) return TComboBox::Transfer(buffer, direction);
+    bool range = ValueMode == RangeMode;
+    if (direction == tdGetData) {
+        // In index mode with nothing selected the value stays as it was; in range mode a negative
+        // number is a value like any other.
+        int value = range ? GetIntValue() : GetSelIndex();
+        if (range || value >= 0) WriteField<int32_t>(buffer, value);
+    } else if (direction == tdSetData) {
+        int value = ReadField<int32_t>(buffer);
+        if (range)
+            SetIntValue(value);
+        else
+            SetSelIndex(value);
+    }
+    return sizeof(int32_t);
 }
 
 bool TQSRComboBox::CanClose() {
@@ -288,12 +299,11 @@
 }
 
 void TQSREdit::Printf(const char* format, ...) {
-    char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    std::string text = PrintfText(512, format, args);
     va_end(args);
-    SetText(text);
+    SetText(text.c_str());
 }
 
 void TQSREdit::SetupWindow() {
